Applying a client's "info" document to a job should be all or nothing, and today it is not. When the document names a job, server group or server the manager does not know, or gives an invalid task count, it is refused, but only after earlier parts have already been applied. The job object may then carry a new description and priority, a half-filled dependency list or a shortened server list. We want such a refusal to leave the job's values as they were. Accepted documents, error texts and the order in which problems are reported must stay the same.

`readJobInfo` takes the client's "info" document and applies it to an `nrCJob2010` that the caller owns. The comment in `jobdocuments.h` promises that a job document is applied whole or not at all, and that every name in it is resolved before the first change. The function does not keep the second half of that promise. It reads an element, applies it and moves on to the next, so a name is looked up only when its turn comes.

The first changes happen early. The description and the priority go into the job as soon as they are read, and `SetNotifications` stores the alerts just before the dependencies are considered. The first lookup that can refuse the document is `GetJobState` in the dependencies block, and by then those values have already been replaced.

The dependencies block makes this worse, because it calls `Reset` on the dependency list and sets `DependencyCount` to 0 before it looks at any piece of the comma list. Each handle the manager confirms is added at once. When a later piece is unknown, the earlier ones are already in the list and the old list is gone.

The server group and the servers follow the same pattern. `AssignedSrvGrp` is emptied before `HasServerGroup` is asked about the new name. The server list is reset and `JOB_ALLSERVERS` is set or cleared before `GetServerList` has answered, so even a failed exchange with the manager leaves the job without its servers. The range check on `numTasks` comes after all of these, so a bad count is refused when nearly everything before it has been applied.

Take a job with priority 50 and a document that gives priority 10 and dependencies "12,99", where job 12 is in the queue and job 99 is not. Under the present lines the priority becomes 10, the old dependencies are dropped, 12 is added, and then 99 is refused. The caller gets the exception and a job that depends on 12 only, with `DependencyCount` at 0 unless `AddDependency` itself changes the count. With the lookups done first, the same document is refused at 99 while the priority is still 50 and the old dependency list is intact.

A second example is a document with a new description and a `numTasks` of "-5". At present the description is replaced before `InvalidTaskNumber` is thrown. Under the new lines `resolveTaskCount` rejects -5 before `SetDescription` runs, so the job keeps its old description.

The metadata code calls `readJobInfo` and then `writeBackJob`, so an exception probably keeps a half-applied job from being sent. The damage is therefore to the job object that the caller still holds. That is still worth fixing: the function's contract says the object is safe to keep after a refusal, and a later use of the same object would carry values from a document that was rejected.

I considered copying the job, applying the document to the copy and assigning it back on success. The job class makes this awkward, because its header says that a copy has no task table until its own `InitPluginData`, and the task count is written into exactly that table. I also considered undoing the changes in a catch block, but that means remembering each field that can change and keeping that list in step with the function.

Resolving first is the simpler answer, and it is also what the header describes. `resolveInfo` reads the four elements whose values can be refused and turns them into plain data: job handles, a wide group name, server addresses and a count. `readJobInfo` calls it before `SetDescription`, and the later blocks work from the result without looking anything up themselves.

An element that is missing has to stay distinct from one that is present but empty. A missing `servers` element leaves the server list alone, while an empty one clears the list and sets `JOB_ALLSERVERS`. An empty `dependencies` element likewise clears the old dependencies. I use `std::optional` for each of the four members, so a missing element has no value and an empty one holds an empty list or name. The headers already use `std::string_view`, so the language level allows it.

For servers, the present code tests the text itself for being empty, while the new code tests the resolved list. The two agree: a text that is not empty always yields at least one piece, and each piece either matches a server or causes a refusal. A non-empty text can therefore not end up as an empty list. When several entries of the manager's list share the name, each of them is still added, in the same order as before.

The order of the checks must not move, because a document with two mistakes should still report the same one. `resolveInfo` goes through dependencies, server group, servers and task count in the order the function uses today, with the same message calls. The manager is asked the same questions in the same sequence. That includes the request for the server list when `servers` is empty: it could be skipped, but then a failing request would no longer be reported in that case, and this is a result I want to leave alone.

Two failures remain in the applying part: `AddTask` can refuse an entry and `LoadTaskNames` can fail, and either gives `SaveJobError`. The first is a fault of the task table rather than of the client's document, and it cannot be known before the entries are added. The count itself is checked beforehand, so `DeleteAll` runs only with a valid number. I keep the count as `long long`, so the lines that build the table need no other type.

Tests should give a job known values and feed it documents that change the description and priority and then fail in one of four ways: an unknown job after a known one, an unknown group, an unknown server after a known one, and a task count of -5. After each exception the description, priority, dependencies, group, servers and `JOB_ALLSERVERS` should be as before. A document with both an unknown job and an unknown server should still report the job. Accepted documents with empty `dependencies`, `serverGroup` and `servers` should still clear those values, and documents without these elements should leave them alone.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 #include "foundation/core/globallog.h"
@@ -334,6 +335,83 @@
 
 // ---- the job document in ----
 
+namespace {
+
+// What the names and the task count of a client's document stand for. A member without a
+// value: the document does not hold that element.
+struct ResolvedInfo {
+  std::optional<std::vector<uint32_t>> dependencies;
+  std::optional<std::wstring> serverGroup;       // empty: no group
+  std::optional<std::vector<tag_GMAC>> servers;  // empty: every server
+  std::optional<long long> taskCount;
+};
+
+// The handles of a comma list of jobs; one that the manager does not know is refused.
+std::vector<uint32_t> resolveDependencies(nrManagerApi2010& session, const std::string& names) {
+  std::vector<uint32_t> handles;
+  for (const std::string& piece : commaPieces(names)) {
+    // Each named job is looked up by its handle, not by listing the whole queue.
+    const uint32_t handle = static_cast<uint32_t>(std::atoi(piece.c_str()));
+    short state = 0;
+    if (!session.GetJobState(handle, &state)) {
+      if (!session.IsConnected()) throwResponse(session);
+      refuseName(format(msg::UnknownJob(), piece.c_str()));
+    }
+    handles.push_back(handle);
+  }
+  return handles;
+}
+
+// The group's wide name, empty for an empty text; a group that does not exist is refused.
+std::wstring resolveServerGroup(nrManagerApi2010& session, const std::string& value) {
+  if (value.empty()) return std::wstring();
+  ServerGroups groups(session);
+  const std::wstring name = toWide(value);
+  if (!groups.HasServerGroup(name.c_str())) {
+    refuseName(format("%s '%s'", msg::UnknownServerGroup(), value.c_str()));
+  }
+  return name;
+}
+
+// The servers of a comma list of names, every server of a name that several share; a name
+// that no server has is refused.
+std::vector<tag_GMAC> resolveServers(nrManagerApi2010& session, const std::string& names) {
+  nrCServerList list;
+  if (!session.GetServerList(list)) throwResponse(session);
+  std::vector<tag_GMAC> handles;
+  for (const std::string& piece : commaPieces(names)) {
+    const std::wstring name = toWide(piece);
+    bool found = false;
+    for (int i = 0; i < list.ListCount(); ++i) {
+      if (name != list[i].Name) continue;
+      found = true;
+      handles.push_back(list[i].Handle);
+    }
+    if (!found) refuseName(format(msg::UnknownServer(), piece.c_str()));
+  }
+  return handles;
+}
+
+long long resolveTaskCount(const std::string& value) {
+  const long long count = std::atoll(value.c_str());
+  if (count > kMaxTasks || count < 0) throw Exception(msg::InvalidTaskNumber());
+  return count;
+}
+
+// Settles everything in the document that can be refused, without a job to change. The
+// order decides which of several mistakes the client is told.
+ResolvedInfo resolveInfo(nrManagerApi2010& session, xmlWrapper& in) {
+  ResolvedInfo out;
+  std::string value;
+  if (in.getValue("dependencies", value)) out.dependencies = resolveDependencies(session, value);
+  if (in.getValue("serverGroup", value)) out.serverGroup = resolveServerGroup(session, value);
+  if (in.getValue("servers", value)) out.servers = resolveServers(session, value);
+  if (in.getValue("numTasks", value)) out.taskCount = resolveTaskCount(value);
+  return out;
+}
+
+}  // namespace
+
 void readJobInfo(nrManagerApi2010& session, nrCJob2010& job, const char* text, const std::string& user) {
   // Nothing reaches the manager before the whole document has been applied.
   job.SetApi(nullptr);
@@ -345,6 +423,9 @@
   std::string value;
   int number = 0;
 
+  // Before the first change: a refused name or task count leaves the job's values alone.
+  const ResolvedInfo resolved = resolveInfo(session, in);
+
   if (in.getValue("description", value)) job.SetDescription(toWide(value).c_str());
   if (in.getInt("priority", number)) job.SetPriority(number);
   if (in.getValue("encoding", value)) job.SetEncoding(toWide(value).c_str());
@@ -374,19 +455,10 @@
   if (in.getValue("emailServer", value)) copyCut(alerts.EmailServer, tag_NotifyData::kTextSize, value);
   job.SetNotifications(alerts);
 
-  if (in.getValue("dependencies", value)) {
+  if (resolved.dependencies) {
     job.Dependencies()->Reset();
     record.DependencyCount = 0;
-    for (const std::string& piece : commaPieces(value)) {
-      // Each named job is looked up by its handle, not by listing the whole queue.
-      const uint32_t handle = static_cast<uint32_t>(std::atoi(piece.c_str()));
-      short state = 0;
-      if (!session.GetJobState(handle, &state)) {
-        if (!session.IsConnected()) throwResponse(session);
-        refuseName(format(msg::UnknownJob(), piece.c_str()));
-      }
-      job.AddDependency(handle);
-    }
+    for (const uint32_t handle : *resolved.dependencies) job.AddDependency(handle);
     record.DependencyCount = job.Dependencies()->Count();
     job.SetFlag(JOB_HASDEPENDENCIES);
   }
@@ -395,41 +467,24 @@
     in.getInt("pluginVersion", version);
     job.SetPlugin(toWide(value).c_str(), static_cast<uint32_t>(version));
   }
-  if (in.getValue("serverGroup", value)) {
+  if (resolved.serverGroup) {
     job.AssignedSrvGrp[0] = 0;
-    if (!value.empty()) {
-      ServerGroups groups(session);
-      const std::wstring name = toWide(value);
-      if (!groups.HasServerGroup(name.c_str())) {
-        refuseName(format("%s '%s'", msg::UnknownServerGroup(), value.c_str()));
-      }
-      CopyJobTextCut(job.AssignedSrvGrp, kJobTextSize, name.c_str());
-    }
-  }
-  if (in.getValue("servers", value)) {
+    if (!resolved.serverGroup->empty()) {
+      CopyJobTextCut(job.AssignedSrvGrp, kJobTextSize, resolved.serverGroup->c_str());
+    }
+  }
+  if (resolved.servers) {
     job.Servers()->Reset();
     record.ServerEntryCount = 0;
-    if (value.empty()) {
+    if (resolved.servers->empty()) {
       job.SetFlag(JOB_ALLSERVERS);
     } else {
       job.ResetFlag(JOB_ALLSERVERS);
     }
-    nrCServerList list;
-    if (!session.GetServerList(list)) throwResponse(session);
-    for (const std::string& piece : commaPieces(value)) {
-      const std::wstring name = toWide(piece);
-      bool found = false;
-      for (int i = 0; i < list.ListCount(); ++i) {
-        if (name != list[i].Name) continue;
-        found = true;
-        job.AddServer(list[i].Handle);
-      }
-      if (!found) refuseName(format(msg::UnknownServer(), piece.c_str()));
-    }
-  }
-  if (in.getValue("numTasks", value)) {
-    const long long count = std::atoll(value.c_str());
-    if (count > kMaxTasks || count < 0) throw Exception(msg::InvalidTaskNumber());
+    for (const tag_GMAC& server : *resolved.servers) job.AddServer(server);
+  }
+  if (resolved.taskCount) {
+    const long long count = *resolved.taskCount;
     tasks.DeleteAll();
     for (int id = 1; id <= count; ++id) {
       tagJOBTASKS task;
